Tidy the VIM source so that each rule in it is written once. Starting a session repeats the same failure handling for every VIM call and clears a session that is already known to be closed. The date check compares two adjoining byte groups through a hand-written routine, and the provider check rewrites the name it only has to read. The polling loop mixes walking the messages with filling header records. This makes a small change to any of these easy to get wrong. The error texts, the order of the VIM calls, and the headers, sounds and new-mail results must stay the same.

I start with what StartVim does after the library is bound. It returns at once when VimState.session is not 0, so every line below that check runs with the session closed. Each of the three VIM calls that follow then has its own failure branch, and each branch sets VimState.session to 0, shows an error box and returns. The assignment restores a value that is already there, and the three branches differ only in the message text.

That repetition has a cost beyond length. Someone reading the failure branch of lpfnVIMOpenSession has to ask why the session is cleared, and the honest answer is that nothing has set it. The call writes to a local variable named session, and VimState.session takes that value only after success. PollVim has a fourth test of the same form for lpfnVIMOpenMessageContainer: compare with 0, then call ErrorBox with the name of the failed call.

I put that shared rule into one helper, VimSucceeded, which takes the status and the failure text. It answers TRUE for 0, and otherwise shows the text and answers FALSE. The caller keeps the decision about what happens next. That matters because StartVim only returns, while PollVim also has to clear VimBusy and enable the poll command again. A helper that did the cleaning up as well would need to know which caller it serves, so I leave the cleanup where it is. In PollVim the box still appears while VimBusy is 1, as it does today.

I do not want to go further and drive the start sequence from a table of calls. The three calls take different arguments, and the mailbox path depends on the answer of the second one. Plain calls in order remain the clearest form, and with the helper each step reads as one condition and one return.

The provider check has a different problem. IsNotesProvider converts the whole name to capitals in place and then compares five characters one by one. Its question is only whether the name begins with NOTES, and StartVim does not use the name again after asking. A function that sounds like a test should not change its argument, so I make it take an LPCSTR, convert one character at a time into a local, and stop at the first difference.

For a name such as "Notes Mail", the present code turns the buffer into "NOTES MAIL" and finds the five letters. The new loop compares N, O, T, E and S, answers TRUE and leaves the buffer as "Notes Mail". For the short name "No", the present chain of comparisons stops at the terminator, because it is not T. The new loop stops at the same place for the same reason, so it does not read past the end of a short name either.

I considered lstrcmpi on a shortened copy of the name. It would be brief, but its treatment of letters outside A to Z belongs to the platform, and the present rule converts only a to z. Keeping that conversion explicit avoids having to argue about the difference. The provider buffer also gets a named length, VimProviderLength, because at present 17, 16 and 16 in StartVim all express one fact, and the three have to agree.

The date comparison is the place where the code can become really simpler. CompareBytes compares two runs of bytes as unsigned values from the lowest address, which is exactly what the standard memcmp promises. IsNewerVimDate calls it for the four bytes at offset 4, and if they are equal, calls it again for the four bytes at offset 8. Those groups adjoin. Comparing the first and then the second only on equality is therefore the same as one comparison of eight bytes starting at offset 4.

Take a stored date whose group at offset 4 is 00 00 00 05 and whose group at offset 8 is 00 00 10 00. A message with the same first group and 00 00 20 00 in the second is newer under both forms: the present lines reach the second call, and memcmp finds its first difference at 20 against 10. If the message's first group is 00 00 00 04 instead, both forms answer that it is not newer, whatever the second group holds short of four FF bytes. A byte of 80 against 7F is greater in both, since memcmp also treats bytes as unsigned.

The test for an unknown date must stay in front of that comparison. A group of four FF bytes at offset 8 counts as newer even when the group at offset 4 is older, and a single memcmp over both groups would say the opposite. So AllOnes stays and is asked about each group separately. I name the two offsets VimDayAt and VimTimeAt. The present code already calls the result for the first group day, and I infer that the second group is the time. The comparison still starts at offset 4, so the first four bytes of the attribute take no part in it, as now.

In the polling loop, the work for one message falls into two kinds. Some of it concerns the walk: the ordinal, whether anything new was found, a pending close request, and whether more messages follow. The rest turns the sender and subject buffers into a header record and chooses its sound. I move the second kind into StoreVimHeader, so the loop shows the walk without the text handling. The choice between a text and a null pointer, written once for the sender and once for the subject, becomes TextOrNull.

The order inside StoreVimHeader matters. The last byte of each buffer is set to the terminator before either text is read, and the sound match uses entry->from, so it has to follow SetFromText. One order does change: the sound index is now chosen before the date is checked instead of after it. The date branch touches only VimState.newestVimDate and foundNew, while the sound choice depends on the settings, the ordinal, HeaderList.count and the sender text, so neither can affect the other. Both still happen before PumpMessages gives other code a chance to run.

NewEntry is documented to prepare a record with sound index -2, so the explicit -2 for an already counted message is probably redundant. I keep it anyway. It states the rule next to the match, and removing it would make this function rely on SetFromText leaving the index alone. I also leave the sender and subject buffers and their descriptors in PollVim and pass only the two texts. The descriptors go to the provider on every step of the walk, and building them afresh for each message could matter to a provider that writes into them.

No caller has to change, because StartVim and PollVim keep their signatures and everything new is local to this source. The main window, the Setup dialog, the poll driver and the tests go on calling the same functions. Tests should pin down what this reshaping could disturb: one box with the right text and a closed session for each failing start call, and a mixed-case Notes name with an empty path giving a null path. For dates, they should cover equal first groups with a later second group, a high byte such as 80 against 7F, and an all-ones group beside an older one. An empty sender or subject should still show its placeholder.

@@ -45,10 +45,25 @@
 constexpr long VimVersion = 100;
 constexpr long VimCharSet = 16;
 
-BOOL IsNotesProvider(char* name) {
-    for (char* p = name; *p != '\0'; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    return name[0] == 'N' && name[1] == 'O' && name[2] == 'T' && name[3] == 'E' && name[4] == 'S';
+// The most characters of the provider's name that are asked for.
+constexpr WORD VimProviderLength = 16;
+
+// Every VIM call answers 0 for success; after any other answer the user is shown `failure`.
+BOOL VimSucceeded(long status, LPCSTR failure) {
+    if (status == 0) return TRUE;
+    ErrorBox(failure);
+    return FALSE;
+}
+
+// Whether the name begins with "NOTES", in capital or small letters.
+BOOL IsNotesProvider(LPCSTR name) {
+    constexpr char Notes[] = "NOTES";
+    for (int i = 0; Notes[i] != '\0'; ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != Notes[i]) return FALSE;
+    }
+    return TRUE;
 }
 
 // The message attributes a poll asks for, each with its buffer.
@@ -60,12 +75,9 @@
 constexpr DWORD VimSubjectSize = 80;
 constexpr DWORD VimDateSize = 12;
 
-// Bytes compared from the lowest address as unsigned values, as lstrcmp cannot for binary data.
-int CompareBytes(const BYTE* a, const BYTE* b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
+// Where the day and the time stand in a date attribute: two adjoining groups of four bytes.
+constexpr DWORD VimDayAt = 4;
+constexpr DWORD VimTimeAt = 8;
 
 BOOL AllOnes(const BYTE* bytes) {
     return bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF;
@@ -73,9 +85,32 @@
 
 // A date the provider marks as unknown (a group of all ones) always counts as newer.
 BOOL IsNewerVimDate(const BYTE* date) {
-    if (AllOnes(date + 4) || AllOnes(date + 8)) return TRUE;
-    int day = CompareBytes(date + 4, VimState.newestVimDate + 4, 4);
-    return day > 0 || (day == 0 && CompareBytes(date + 8, VimState.newestVimDate + 8, 4) > 0);
+    if (AllOnes(date + VimDayAt) || AllOnes(date + VimTimeAt)) return TRUE;
+    // memcmp takes the bytes as unsigned values from the lowest address, as lstrcmp cannot for
+    // binary data; the groups adjoin, so the time decides only between equal days.
+    return std::memcmp(date + VimDayAt, VimState.newestVimDate + VimDayAt,
+                       VimDateSize - VimDayAt) > 0;
+}
+
+// The interface always gives both texts; an empty one means the message has none, and as a null
+// text it shows the placeholder as the other sources show it.
+LPCSTR TextOrNull(LPCSTR text) {
+    return text[0] != '\0' ? text : nullptr;
+}
+
+// Fills the header record of the message numbered `ordinal` from its sender and subject buffers,
+// and chooses its sound under the WAVBase sound option.
+void StoreVimHeader(int ordinal, char* sender, char* subject) {
+    HeaderEntry* entry = NewEntry(ordinal % HEADER_CAPACITY, static_cast<int16_t>(ordinal), 0);
+    // The provider's texts end within their buffers; a careless one is cut at their ends.
+    sender[VimSenderSize - 1] = '\0';
+    subject[VimSubjectSize - 1] = '\0';
+    SetFromText(entry, TextOrNull(sender + VimSenderTextAt));
+    SetSubjectText(entry, TextOrNull(subject));
+    if (Settings.SoundOption == SoundWAVBase)
+        entry->soundIndex = ordinal >= HeaderList.count
+                                ? static_cast<int16_t>(MatchSound(entry->from))
+                                : static_cast<int16_t>(-2);
 }
 
 } // namespace
@@ -83,27 +118,19 @@
 void StartVim() {
     if (!BindLibrary(&Vim)) return;
     if (VimState.session != 0) return;
-    if (lpfnVIMInitialize() != 0) {
-        VimState.session = 0;
-        ErrorBox("VIMInitialize failed");
+    if (!VimSucceeded(lpfnVIMInitialize(), "VIMInitialize failed")) return;
+    char provider[VimProviderLength + 1] = "";
+    if (!VimSucceeded(lpfnVIMQueryCapability(VimProviderName, VimProviderLength, provider),
+                      "VIMQueryCapability failed"))
         return;
-    }
-    char provider[17] = "";
-    if (lpfnVIMQueryCapability(VimProviderName, 16, provider) != 0) {
-        VimState.session = 0;
-        ErrorBox("VIMQueryCapability failed");
-        return;
-    }
-    provider[16] = '\0';
+    provider[VimProviderLength] = '\0';
     LPCSTR path = Settings.MailHostExpanded;
     if (IsNotesProvider(provider) && path[0] == '\0') path = nullptr;
     DWORD session = 0;
-    if (lpfnVIMOpenSession(path, Settings.LoginExpanded, Settings.Password, VimVersion, VimCharSet,
-                           &session) != 0) {
-        VimState.session = 0;
-        ErrorBox("VIMOpenSession failed");
+    if (!VimSucceeded(lpfnVIMOpenSession(path, Settings.LoginExpanded, Settings.Password,
+                                         VimVersion, VimCharSet, &session),
+                      "VIMOpenSession failed"))
         return;
-    }
     VimState.session = session;
 }
 
@@ -126,8 +153,8 @@
     EnablePollNow(FALSE);
     VimBusy = 1;
     DWORD container = 0;
-    if (lpfnVIMOpenMessageContainer(VimState.session, nullptr, &container) != 0) {
-        ErrorBox("VIMOpenMessageContainer failed");
+    if (!VimSucceeded(lpfnVIMOpenMessageContainer(VimState.session, nullptr, &container),
+                      "VIMOpenMessageContainer failed")) {
         VimBusy = 0;
         EnablePollNow(TRUE);
         return;
@@ -153,23 +180,11 @@
             messageCount != 1)
             break;
         ++lastOrdinal;
-        HeaderEntry* entry =
-            NewEntry(lastOrdinal % HEADER_CAPACITY, static_cast<int16_t>(lastOrdinal), 0);
-        // The provider's texts end within their buffers; a careless one is cut at their ends.
-        sender[VimSenderSize - 1] = '\0';
-        subject[VimSubjectSize - 1] = '\0';
-        // The interface always gives both texts; an empty one means the message has none, and
-        // shows the placeholder as the other sources show it.
-        SetFromText(entry, sender[VimSenderTextAt] != '\0' ? sender + VimSenderTextAt : nullptr);
-        SetSubjectText(entry, subject[0] != '\0' ? subject : nullptr);
+        StoreVimHeader(lastOrdinal, sender, subject);
         if (IsNewerVimDate(date)) {
             std::memcpy(VimState.newestVimDate, date, VimDateSize);
             foundNew = TRUE;
         }
-        if (Settings.SoundOption == SoundWAVBase)
-            entry->soundIndex = lastOrdinal >= HeaderList.count
-                                    ? static_cast<int16_t>(MatchSound(entry->from))
-                                    : static_cast<int16_t>(-2);
         if (DeferredRequest == RequestClose) break;
         PumpMessages();
         if (more == 0) break;
